When preparing a query's text fails because it declares too many tokens, or declares a token with no value, the error gives just a number. The message should also name the token and the limit or the number of values given, so the query's author knows what to correct.

In PrepareQueryText, two different mistakes end in the same RaiseIndex(number) call. One is a text that declares more than kMaxDeclaredTokens tokens, the other is a token whose position lies beyond the values passed in. Both give "List index out of bounds (%1)" with a zero-based position. The token's text is in the local variable token at that moment, but it never reaches the message, so the author has to count declarations to find the one at fault, and cannot tell which rule was broken.

I let RaiseIndex take an optional detail that follows the present text after a colon. The alternative is to throw separately worded exceptions directly from PrepareQueryText, but then the index wording, which TExecute already repeats, would exist in still more places, and anything that recognises the error by its opening words would stop matching. With an empty default, a call that passes just the index still produces exactly the present message. The conditions and their order do not change either, so the same inputs fail as before, and still before the token is stored.

Take the values 1 and 2 with the tokens [A], [B] and [C]. At [C], number is 2 and values->size() is 2, so the message today is "List index out of bounds (2)". It becomes "List index out of bounds (2): token "[C]" has no value, only 2 given". A twelfth token [L] has number 11, and today gives "List index out of bounds (11)". The new message adds that [L] is one too many and that a query text declares at most 11.

The token is free text from the query, so it could itself contain something like %2. I therefore fill both placeholders in one arg call, which does not rescan the inserted text. When values is null, only the limit on declared tokens can fail, as now. A test should pin down both messages, including the token name and the count, and check that a text with twelve tokens and too few values reports whichever limit it reaches first.

@@ -34,9 +34,14 @@
 const QString kParameterCaption = QStringLiteral("ΠΑΡΑΜΕΤΡΟΣ");
 const QString kDataReceivingError = QStringLiteral("ERROR_IN_DATA_RECEIVING");
 
-[[noreturn]] void RaiseIndex(int index)
-{
-    throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+// `detail` tells the query's author what the index ran past; without it the message is the index
+// alone.
+[[noreturn]] void RaiseIndex(int index, const QString& detail = {})
+{
+    QString message = QStringLiteral("List index out of bounds (%1)").arg(index);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    throw Exception(message);
 }
 
 QString Ask(const EmbSqlEnvironment& env, const QString& prompt)
@@ -180,10 +185,13 @@
             continue;
         }
         const int number = int(tokens.size());
+        // Both texts are filled in one arg call: a "%2" inside the token stays as it is.
         if (number >= emb_sql::kMaxDeclaredTokens)
-            RaiseIndex(number);
+            RaiseIndex(number, QStringLiteral("token \"%1\" is one too many, a query text declares at most %2")
+                                   .arg(token, QString::number(emb_sql::kMaxDeclaredTokens)));
         if (values && number >= values->size())
-            RaiseIndex(number);
+            RaiseIndex(number, QStringLiteral("token \"%1\" has no value, only %2 given")
+                                   .arg(token, QString::number(values->size())));
         tokens << token;
         tokenValues << (values ? values->at(number) : Ask(env, token));
     }
